The background story test says that it calls every function once, but nothing holds it to that. A function could drop out of the story, or be called with the wrong number of arguments, and the test would not point to it. When the story stalls or logs an error, the single mark at the end does not show which call is to blame. The test should check that the story matches the declared list in name, order and number of arguments. It should also show how far the story got, and name the call after which an error appeared. The calls themselves and the existing final checks should stay.

AStoryCallsEveryFunction passes one long script to Run, ends it with T_MARK(1), and steps until that mark arrives. The comment above the script says that every function is called once. That is only a promise to the reader, because the text of the script is never compared with the list that Expected() returns. The declaration test pins what is registered, while the story test relies on somebody having typed all the calls correctly.

The gap matters most when somebody edits the story. Suppose the call BG_SWP(0, 3) is deleted by accident. The script still ends in T_MARK(1), so marks is still {1}, and the picture that ends current is probably still bgC, because BG_Part comes after BG_SWP. The test most likely stays green while one function is no longer covered. A newly declared function has the same problem: adding it to the expected list does not force anybody to add it to the story.

The second weakness is what a failure says. If a call in the middle never lets the story go on, StepToMark uses up its 2000 frames and marks is empty, wherever the story stopped. If a call logs an error, the log dump shows the message, but the reader has to work out which of the calls caused it. With this many calls in a row, several of them timed, that search is slow.

I keep the script text as it is and treat it as data first. It already holds one call per line, so it can be split at the newlines into a list of calls. I prefer this to generating the calls from the declarations, because generated calls would match the list by construction and the comparison would prove nothing. Searching the script for each function name would also be weaker: it would miss a wrong order, and a short name such as BG_SET is found inside BG_SETX0 even when its own call is gone.

To compare a call with a declaration, I reduce both to the name and the number of arguments. The line BG_SWP(0, 3); and the declaration void BG_SWP(int,int) both become BG_SWP/2, and BG_BLACK(); becomes BG_BLACK/0. The name starts after the last space before the opening parenthesis. A call has no space there, so rfind returns npos, and adding one gives position zero. Counting commas is sufficient because no string argument in the story contains one, and an empty pair of parentheses is counted as zero arguments. I leave argument types out, since checking literals against types is the script compiler's job.

Next I build the script that really runs by putting a T_MARK with a running number after each call. T_MARK only records its number and calls on_mark, so it does not touch the background. A timed change pauses the engine, and the mark after it then runs when the story resumes, just where the next background call used to run. That makes a mark a reliable sign that the story got past the call before it. The step size of 50 ms and the limit of 2000 frames can stay, because the marks add no waiting.

With the numbered marks, on_mark can compare the count of logged errors with the count at the previous mark and print the call when it has grown. Updating the stored count afterwards keeps one bad call from being blamed on all later ones. A compile error, which is logged before anything runs, would be attributed to the first call, so the message is a pointer and not a proof. The check at the end that no errors were logged stays, and it also covers anything logged after the last mark.

A stall now becomes readable as well. If MOVEBG, the last call, never let the story go on, the present test would report an empty marks against {1}. The new expectation compares marks with 1 to 53 and would report 52 of 53 calls passed. I print that count explicitly because GoogleTest abbreviates long containers in its output, so the two vectors alone might not show where they part.

The comparison of names uses EXPECT_EQ and not ASSERT_EQ, so a mismatch is reported and the story still runs, which gives both kinds of information from one run. The check on CurrentName still happens at the same moment as before, right after the final mark. The new string helpers need std::count and std::min, hence the algorithm header. The opening comment of the file also has to say what the story now shows, namely that it goes on past each call.

@@ -1,9 +1,11 @@
 // The 53 background functions: declared exactly so, in this order, and each
-// callable from a story script.
+// called by a story script that goes on past it.
 #include "BackTestKit.h"
 
 #include "game/stagekit/RecordingEngine.h"
 #include "script/DevilEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +43,35 @@
                  u"void ZOOMBG(float,float,float,float)", u"void MOVEBG(float,float,float,float)"});
     return list;
 }
+
+// The lines of a story, each of which holds one call.
+std::vector<std::u16string> StoryLines(const std::u16string &story)
+{
+    std::vector<std::u16string> lines;
+    for (size_t at = 0; at < story.size();)
+    {
+        const size_t end = std::min(story.find(u'\n', at), story.size());
+        lines.push_back(story.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Declarations or calls reduced to name and number of arguments, for example "BG_SWP/2".
+std::vector<std::u16string> Signatures(const std::vector<std::u16string> &list)
+{
+    std::vector<std::u16string> out;
+    for (const std::u16string &text : list)
+    {
+        const size_t open = text.find(u'(');
+        // A declaration has its return type before the name; a call starts with the name.
+        const size_t name = text.rfind(u' ', open) + 1;
+        const auto commas = std::count(text.begin(), text.end(), u',');
+        const int count = text.find(u"()") != std::u16string::npos ? 0 : int(commas) + 1;
+        out.push_back(text.substr(name, open - name) + u"/" + char16_t(u'0' + count));
+    }
+    return out;
+}
 } // namespace
 
 TEST(BackScript, RegistersTheFiftyThreeDeclarationsInOrder)
@@ -60,7 +91,9 @@
 {
     // Calls every function once. BG_COLOR gets values outside 0 to 255 (300 and -5), and these
     // must not add an error to the log.
-    Run(u"BG_COLOR(300, 128, -5);\nBG_BLACK();\nBG_WHITE();\nBG_SET(\"bgA\");\nBG_FLG(2, 5, \"bgB\");\n"
+    // One call per line, in the order of the declarations.
+    const std::u16string story =
+        u"BG_COLOR(300, 128, -5);\nBG_BLACK();\nBG_WHITE();\nBG_SET(\"bgA\");\nBG_FLG(2, 5, \"bgB\");\n"
         u"BG_SET_DEF0(\"bgA\");\nBG_SET_DEF1(\"bgB\");\nBG_SET_DEF2(\"bgC\");\nBG_SET_DEF3(\"bgD\");\n"
         u"BG_DSP_DEF0(\"bgA\");\nBG_DSP_DEF1(\"bgB\");\nBG_DSP_DEF2(\"bgC\");\nBG_DSP_DEF3(\"bgD\");\n"
         u"BG_DSP0(\"bgA\");\nBG_DSP1(\"bgB\");\nBG_DSP2(\"bgC\");\nBG_DSP3(\"bgD\");\n"
@@ -75,9 +108,29 @@
         u"BG_INVISIBLEW13(\"bgB\", \"bgD\");\nBG_SWP(0, 3);\n"
         u"BG_Part(\"bgC\", 0.25, 0.25, 0.5, 0.5, 7, 300);\nBG_ToFull(300);\nBG_ToPart(300, 0, 0, 0.5, 0.5);\n"
         u"BG_FadeToPart(300, 0.5, 0.5, 0.5, 0.5);\nFADE_IN();\nFADE_OUT();\nZOOMBG(0.1, 0.1, 0.8, 0.8);\n"
-        u"MOVEBG(0, 0, 1, 1);\nT_MARK(1);");
-    StepToMark(1, 50, 2000);
-    EXPECT_EQ(marks, std::vector<int>{1});
+        u"MOVEBG(0, 0, 1, 1);";
+    const std::vector<std::u16string> calls = StoryLines(story);
+    EXPECT_EQ(Signatures(calls), Signatures(Expected()));
+
+    // Mark n follows call n, so errors logged since the mark before are put down to that call.
+    size_t errors = 0;
+    on_mark = [&](int n)
+    {
+        const size_t count = log.Errors().size();
+        EXPECT_EQ(count, errors) << "after " << hgl::test::U8(calls[size_t(n) - 1]);
+        errors = count;
+    };
+    std::u16string body;
+    std::vector<int> numbers;
+    for (const std::u16string &call : calls)
+    {
+        numbers.push_back(int(numbers.size()) + 1);
+        const std::string digits = std::to_string(numbers.back());
+        body += call + u"\nT_MARK(" + std::u16string(digits.begin(), digits.end()) + u");\n";
+    }
+    Run(body);
+    StepToMark(calls.size(), 50, 2000);
+    EXPECT_EQ(marks, numbers) << marks.size() << " of " << calls.size() << " calls passed";
     // The last call that names a picture is BG_Part with bgC, and bgC is what ends current.
     EXPECT_EQ(CurrentName(), u"bgC");
     // No call in the story logged an error, including the out-of-range colour.
